The transfer tests are meant to check how often a callback runs, but only the send of many records verifies that it ran exactly once. The others accept any number of calls, so a transfer that completes twice goes unnoticed. Check the count for the sends and receives whose outcome these tests record, whether they succeed, are refused or time out. Also cover three cases that have no test here: a receive served from bytes kept from an earlier record, transfers pending when their own side disconnects, and a receive pending when the peer shuts down.

The contract of `StreamSocket` says that every operation completes through its callback, exactly once, and not inside the call that started it. `TlsFilter` implements that interface, so these tests are the natural place to hold it to both halves of the promise. At present the second half is checked in one spot and the first half in one other spot, which leaves most ways of ending a transfer half tested.

The weakness comes from what the tests wait for. They run the reactor until `done()` holds, and `Outcome::done()` is `calls > 0`. That condition is right for waiting, but it is satisfied by one call as well as by two. A test that stops there and then looks at `value` says nothing about the count. `SendOfManyRecordsCompletesOnce` goes further: it closes the pair and then expects `sent.calls` to be 1.

Take the empty send and the zero-size receive as an example. Suppose the filter posted the refusal of the send twice. Both tasks would probably run in the same drain of the reactor, so `sent.calls` would be 2 and `sent.value` false. Under the present lines `done()` is true, `EXPECT_FALSE(sent.value)` holds, and the test passes. With the count checked, 2 is compared with 1 and the test fails.

Reading `calls` directly after `runUntil` would not be enough. A second callback may come one reactor iteration later, after the condition has already become true. The many-records test solves this by closing first, because `LoopbackPair::close()` disconnects both filters and runs the reactor until it is idle. There is a further benefit: a disconnect fails whatever a filter still holds as pending, so a callback that was run but not cleared would be called again at that moment and would be counted.

I therefore move that sequence into the fixture as `expectOneCallEach`, which closes the pair and then compares each count with 1. Repeating the close and one expectation per outcome in each test would also work, but the order matters, and a later test could easily read the count before the close. With a single helper the order is fixed in one place, and the explanation of why the close comes first stands next to it.

The helper takes a parameter pack because a test mixes `Outcome<bool>` and `Outcome<Binary>`, and both have an `int calls`. `EXPECT_EQ` expands to a statement, so it cannot be used in a fold expression. A range-based loop over the braced list of counts avoids that. Since a failure is now reported from a line inside the fixture, the message carries the position of the outcome in the argument list. I increment that position in the loop body, because the streamed message is evaluated only when the expectation fails.

Closing in the body is safe even though the fixture closes again later. The destructor of `LoopbackPair` calls `close()` as well, and the many-records test already closes explicitly before that. Each call to the helper has to come last among the uses of the filters, because a closed filter does not start anything again. In the time-out test this means that the `idle()` expectation stays in front of it: its point is that the filter is idle without a disconnect.

The test with both directions busy already ends with `pair.close()`, since receives left over after a failure refer to its local variables. The helper performs that close too, so the protection remains, and I adapt the comment so that it still explains why closing matters there. Only `upSent` and `downSent` are counted in that test. The chained receives are not recorded in an `Outcome`, and their bytes are compared as a whole by the existing expectations.

The first new case concerns a receive whose bytes the session has already decrypted. This is where a completion inside the call is most tempting, because nothing has to arrive from the network. The server sends the 10 bytes of `pattern(10)`, and the client receives with a limit of 4 and gets bytes 0 to 3. A second receive with a limit of 100 must not be done when `recv` returns, and after the reactor has run it must hold the remaining 6 bytes, `data.sub(4, 6)`.

The second new case disconnects the client while it has a receive and a send of 100000 bytes under way. `idle()` must be false before the disconnect, and neither callback may have run when `disconnect` returns, because `TlsFilter` posts completions that happen inside a call. Then both must run. The receive must end with an empty buffer, which is what the interface promises for a cancellation.

I do not check the value of that send. `TlsFilter::send` reports true once every record has been handed to the inner stream, and how many records are handed over within the first call is a matter of the implementation, which I would have to check. Its result may therefore be true or false at that point. The count is certain by the contract, so the test pins that down and says in a comment why it stops there.

The third new case ends a receive from the other side. The server sends a last message, and the test waits for the send's callback, because `TlsFilter::shutdown` fails what is still pending. Then the client starts a receive and the server shuts down. The close-notify has to end the receive with an empty buffer. The shutdown's own callback is counted with a plain `int`, because it takes no argument and does not fit `Outcome`.

An empty buffer is also what a time-out produces, so the two closing tests need time-outs that cannot be mistaken for the event under test. They use 10000 milliseconds, while `runUntil` gives up after 3000 by default. If the disconnect or the close-notify did not end the receive, the wait would fail first. I use `EXPECT_TRUE` for the waits in the new tests rather than `ASSERT_TRUE`, so that a failed wait still reaches the close while the local outcomes exist.

No existing expectation is dropped. In the many-records test the close and the comparison of `sent.calls` with 1 move into the helper, and the other tests keep the checks they have and gain the count at the end. What has to be confirmed by running the suite is that the filter keeps its documented promise in the refused, timed-out and cancelled cases. The interface states it for every operation, so I expect these checks to hold without any change to the filter.

@@ -41,6 +41,19 @@
         ASSERT_TRUE(pair.serverHandshake.value);
     }
 
+    // Closes the pair, then checks that the callback behind each outcome ran exactly once. The close
+    // comes first because it fails whatever a filter still holds as pending and runs the reactor
+    // until it is idle, so a second callback has shown up before the counts are read.
+    template <typename... Outcomes>
+    void expectOneCallEach(const Outcomes&... outcomes) {
+        pair.close();
+        int position = 0;
+        for (const int calls : {outcomes.calls...}) {
+            ++position;
+            EXPECT_EQ(calls, 1) << "outcome number " << position;
+        }
+    }
+
     // The reactor comes before the pair because the pair's destructor still runs it to finish the
     // disconnects.
     jx::async::SocketReactor reactor{10};
@@ -61,6 +74,7 @@
     EXPECT_EQ(receiveAll(reactor, pair.client, 8), Binary("response"));
     ASSERT_TRUE(runUntil(reactor, [&] { return answered.done(); }));
     EXPECT_TRUE(answered.value);
+    expectOneCallEach(sent, answered);
 }
 
 // Many records: the callback runs once, with true, and the bytes arrive whole and in order.
@@ -72,10 +86,7 @@
     EXPECT_TRUE(receiveAll(reactor, pair.server, size) == data);
     ASSERT_TRUE(runUntil(reactor, [&] { return sent.done(); }));
     EXPECT_TRUE(sent.value);
-    // Closing runs the reactor until it is idle, so a second callback would have shown up before
-    // the count is read.
-    pair.close();
-    EXPECT_EQ(sent.calls, 1);
+    expectOneCallEach(sent);
 }
 
 TEST_F(TlsTransferTest, ReceiveReturnsAtMostItsLimitAndOneRecord) {
@@ -101,6 +112,7 @@
     got.append(receiveAll(reactor, pair.client, data.length() - got.length()));
     EXPECT_TRUE(got == data);
     ASSERT_TRUE(runUntil(reactor, [&] { return sent.done(); }));
+    expectOneCallEach(sent, small, large);
 }
 
 // Both directions busy at once: every send overlaps a receive on each filter.
@@ -154,8 +166,9 @@
     EXPECT_TRUE(downSent.value);
     EXPECT_TRUE(atServer == up);
     EXPECT_TRUE(atClient == down);
-    // Receives left pending after a failure refer to this test's locals.
-    pair.close();
+    // This also closes the pair, which is needed here: receives left pending after a failure refer
+    // to this test's locals.
+    expectOneCallEach(upSent, downSent);
 }
 
 TEST_F(TlsTransferTest, EmptySendAndZeroReceiveAreRefusedLater) {
@@ -169,6 +182,7 @@
     ASSERT_TRUE(runUntil(reactor, [&] { return sent.done() && received.done(); }));
     EXPECT_FALSE(sent.value);
     EXPECT_TRUE(received.value.isEmpty());
+    expectOneCallEach(sent, received);
 }
 
 TEST_F(TlsTransferTest, ReceiveTimeOutEndsWithEmpty) {
@@ -178,6 +192,57 @@
     EXPECT_TRUE(received.value.isEmpty());
     // The expired receive no longer counts as pending, so the filter is idle without a disconnect.
     EXPECT_TRUE(pair.client.idle());
+    expectOneCallEach(received);
+}
+
+// The second receive needs nothing from the network, and still must not complete inside its call.
+TEST_F(TlsTransferTest, ReceiveOfKeptBytesCompletesLaterAndOnce) {
+    const Binary data = jx::async::test::pattern(10);
+    Outcome<bool> sent;
+    pair.server.send(data, record(sent), 5000);
+    Outcome<Binary> first;
+    pair.client.recv(4, record(first), 5000);
+    EXPECT_TRUE(runUntil(reactor, [&] { return sent.done() && first.done(); }));
+    EXPECT_EQ(first.value, data.sub(0, 4));
+    Outcome<Binary> second;
+    pair.client.recv(100, record(second), 5000);
+    EXPECT_FALSE(second.done());
+    EXPECT_TRUE(runUntil(reactor, [&] { return second.done(); }));
+    EXPECT_EQ(second.value, data.sub(4, 6));
+    expectOneCallEach(sent, first, second);
+}
+
+TEST_F(TlsTransferTest, DisconnectEndsPendingTransfersOnce) {
+    Outcome<Binary> received;
+    Outcome<bool> sent;
+    // Both time-outs are longer than runUntil waits, so neither can be mistaken for the disconnect.
+    pair.client.recv(100, record(received), 10000);
+    pair.client.send(jx::async::test::pattern(100000), record(sent), 10000);
+    EXPECT_FALSE(pair.client.idle());
+    pair.client.disconnect(nullptr);
+    EXPECT_FALSE(received.done() || sent.done());
+    EXPECT_TRUE(runUntil(reactor, [&] { return received.done() && sent.done(); }));
+    EXPECT_TRUE(received.value.isEmpty());
+    // The send's value is left open: its records may have been handed on before the disconnect.
+    expectOneCallEach(received, sent);
+}
+
+TEST_F(TlsTransferTest, PeerShutdownEndsPendingReceiveOnce) {
+    Outcome<bool> sent;
+    pair.server.send(Binary("last"), record(sent), 5000);
+    EXPECT_EQ(receiveAll(reactor, pair.client, 4), Binary("last"));
+    // A shutdown fails a send that is still pending, so this one is awaited first.
+    EXPECT_TRUE(runUntil(reactor, [&] { return sent.done(); }));
+    EXPECT_TRUE(sent.value);
+    Outcome<Binary> ended;
+    // Longer than runUntil waits, so the empty buffer cannot come from the time-out.
+    pair.client.recv(100, record(ended), 10000);
+    int closed = 0;
+    pair.server.shutdown([&] { ++closed; });
+    EXPECT_TRUE(runUntil(reactor, [&] { return ended.done() && closed > 0; }));
+    EXPECT_TRUE(ended.value.isEmpty());
+    expectOneCallEach(sent, ended);
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
